The phrase editor says nothing about a name or category the phrase store will refuse until OK is clicked. By then the user may have typed a long text, and the write warning does not point to the category as the cause.

While the name or category is being entered, the editor should mark a name that another phrase already uses, and a category the store cannot hold. Hovering over the mark should show that phrase's text or the offending characters. After such a refusal, the field at fault should be focused and selected. When OK is enabled, and the existing warnings, stay as they are.

The editor has two entries that the phrase store can refuse, the name and the category, and it finds out about either only at the very end. The three fields are connected to Changed, and as the file comment says, Changed enables OK only while the name is not empty. Whether the name already belongs to another phrase, or whether the category can be stored at all, is not considered until OKBtnClick receives a result from SaveEditedPhrase.

For a taken name the result is message 44, which at least tells the user what to do. For a category the store cannot hold, the result is probably WriteFailed and therefore message 12, the general writing error. That message fits a full disk just as well, so the user has no reason to suspect a character in the category. In both cases the dialog stays open, but the focus is not moved to the field that has to change.

The store already offers the answers I need. IsStorablePhrase accepts a pair when the name is not empty and the category holds neither "$" nor a character that would take the file out of the store. PhraseExists tells whether a pair is in use, and PhraseText returns the text of an existing phrase. I can therefore ask the store while the user types, and I do not have to repeat its rules about characters in the dialog, where they could drift apart.

The main design question is how to show the finding. A sentence under the fields is the obvious choice, but the forms are built with German texts and translated through the string table by tag number. A new sentence needs a new table entry, which lies outside this dialog, and without one it would stay German in the English interface. I prefer something that needs no wording: a warning icon at the end of the field concerned, made with QLineEdit::addAction and the style's standard warning icon.

An icon alone would be a riddle, so its tooltip carries data instead of prose. On the name field it shows the text of the phrase that already has that name, cut after 400 characters. This also helps the user decide whether a second phrase is needed at all. On the category field it shows the characters the store refuses. Both kinds of content come from the user's own input or files, so they read the same in either language.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A phrase that contains HTML tags would then be rendered instead of shown. ToolTipText therefore escapes the text and wraps it in a paragraph with pre-wrap, which also keeps the line breaks. For an empty text it returns an empty string, so an empty or unreadable phrase leaves the icon without a tooltip.

Another option is to disable OK while an entry is refused. I decide against it. The check can only describe the store at the moment of typing, and another program may change the store at any time, so a disabled button could be based on an outdated answer. SaveEditedPhrase remains the authority, messages 44 and 12 keep their role, and code that clicks OK on a taken name still gets the same warning. The icons are advice and nothing more.

A phrase must not be reported as a conflict with itself. When an existing phrase is opened, its own file is in the store, so a bare PhraseExists call would mark it at once. IsNameTaken therefore excludes the pair that equals the original category and name. An empty name is excluded as well, which covers a new phrase before anything has been typed. If the category changes and the name stays, the pair differs from the original, so a conflict in the target category is found too.

The category needs its own test, because IsStorablePhrase judges the pair and also returns false for an empty name. Passing the current name would mark the category of every fresh phrase. IsRefusedCategory supplies a fixed non-empty name, so a false result can only come from the category. RefusedCharacters uses the same test on each single character to collect the ones for the tooltip. If the category is refused, the name is not checked, since no phrase can exist there.

Take a store with the phrases "Abend" and "Morgen" in the category "Gruss", with "Abend" open in the editor. If the user changes the name to "Morgen", the present code only enables OK, and the conflict appears as message 44 after the click. With the new code, "Morge" shows no icon, "Morgen" shows one with the text of the existing phrase in its tooltip, and "Morgen 2" hides it again, provided no phrase of that name exists. Going back to "Abend" shows no icon, because that is the original pair.

Now take the category "Preis$". Today OK can be clicked and the user probably sees message 12 without further explanation. With the new code the category field gets the icon as soon as the "$" is typed, and the tooltip shows "$". If the user clicks OK anyway and the store reports WriteFailed, the same message appears, and afterwards the category is focused with its text selected. If writing fails while the category is acceptable, the focus is not moved, since neither entry is known to be at fault.

The marks depend only on the name and the category, so I connect their update to those two fields and leave the text field out. Otherwise, once the entries form a storable pair other than the original, every keystroke in a long phrase would touch the disk, and would even read the other phrase's file while a name is marked. Setup blocks the signals of the fields, so it has to update the marks itself; this also clears marks left from an earlier Setup call. After NameTaken I update them once more, because the conflicting file may have appeared after the name was typed.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and they find the icon by object name as a direct child of its line edit, so no new member is needed. The order in AddMark matters: the action is hidden after it has been added, because QLineEdit may show the button it creates for the action during addAction. The caller in the phrase manager reads Category and Name after the dialog, and the marks do not alter either text.

A test should open an existing phrase and expect both marks hidden, then set a taken name and expect the name mark visible with the other phrase's text in its tooltip. Setting the original name back should hide it. A category with "$" should show the category mark while the name is empty as well as when it is filled. Clicking OK on a taken name should still report message 44, keep the dialog open and leave the whole name selected. A phrase text with angle brackets is worth one more case, to pin down that the tooltip is escaped.

@@ -4,7 +4,10 @@
  * phrase, so the dialog opens unchanged with OK disabled. Any edit goes through Changed, which
  * enables OK only while the name is not empty. OKBtnClick passes the old and new category and name
  * with the text to SaveEditedPhrase, accepts only on Saved and otherwise reports a warning and
- * stays open. Category and Name read the fields, which the caller uses after accept.
+ * stays open. While the name or the category is edited, a warning mark at the end of the field
+ * shows that the name is taken or that the store can't hold the category; the marks only advise,
+ * the decision stays with SaveEditedPhrase. Category and Name read the fields, which the caller
+ * uses after accept.
  */
 #include "FloskelnConf2.h"
 
@@ -12,6 +15,7 @@
 #include "PhraseFunctions.h"
 #include "Reporter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,77 @@
     auto* label = new QLabel(text, parent);
     SetTag(label, tag);
     return label;
+}
+
+const QString MarkName = QStringLiteral("WarningMark");
+constexpr int PreviewLength = 400;
+
+// Puts a warning mark at the end of `edit`. It is hidden only after addAction, which may show the
+// button it creates.
+void AddMark(QLineEdit* edit)
+{
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(MarkName);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+void ShowMark(QLineEdit* edit, bool visible, const QString& toolTip)
+{
+    auto* mark = edit->findChild<QAction*>(MarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(toolTip);
+    mark->setVisible(visible);
+}
+
+// Escaped, since Qt would otherwise render a phrase that contains HTML tags.
+QString ToolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString shown = text.size() > PreviewLength ? text.left(PreviewLength) + QStringLiteral(" ...") : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The store judges a pair and refuses an empty name too, so a fixed name is passed here.
+bool IsRefusedCategory(const QString& category)
+{
+    return !IsStorablePhrase(category, QStringLiteral("a"));
+}
+
+QString RefusedCharacters(const QString& category)
+{
+    QString refused;
+    for (const QChar c : category) {
+        if (!refused.contains(c) && IsRefusedCategory(QString(c)))
+            refused += c;
+    }
+    return refused;
+}
+
+// The edited phrase does not stand in its own way.
+bool IsNameTaken(const QString& oldCategory, const QString& oldName, const QString& category, const QString& name)
+{
+    if (name.isEmpty() || (category == oldCategory && name == oldName))
+        return false;
+    return PhraseExists(category, name);
+}
+
+// Shows or hides both marks. The tooltips hold the text of the phrase that has the name and the
+// refused characters of the category, so they need no translation.
+void MarkEntries(QLineEdit* nameEdit, QComboBox* categoryCombo, const QString& oldCategory, const QString& oldName)
+{
+    const QString category = categoryCombo->currentText();
+    const QString name = nameEdit->text();
+    const bool refused = IsRefusedCategory(category);
+    const bool taken = !refused && IsNameTaken(oldCategory, oldName, category, name);
+    ShowMark(categoryCombo->lineEdit(), refused, refused ? ToolTipText(RefusedCharacters(category)) : QString());
+    ShowMark(nameEdit, taken, taken ? ToolTipText(PhraseText(category, name)) : QString());
+}
+
+void SelectForRetry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -64,6 +140,12 @@
     connect(FloskelNameEdt, &QLineEdit::textChanged, this, &TFloskelnConf2Frm::Changed);
     connect(CategoryCmb, &QComboBox::editTextChanged, this, &TFloskelnConf2Frm::Changed);
     connect(FloskelMem, &QPlainTextEdit::textChanged, this, &TFloskelnConf2Frm::Changed);
+    // The marks depend on the name and the category only, so typing the text reads no files.
+    AddMark(FloskelNameEdt);
+    AddMark(CategoryCmb->lineEdit());
+    const auto markEntries = [this] { MarkEntries(FloskelNameEdt, CategoryCmb, m_oldCategory, m_oldName); };
+    connect(FloskelNameEdt, &QLineEdit::textChanged, this, markEntries);
+    connect(CategoryCmb, &QComboBox::editTextChanged, this, markEntries);
     connect(OKBtn, &QPushButton::clicked, this, &TFloskelnConf2Frm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -112,6 +194,8 @@
     m_changed = false;
     // Final state after setup: unchanged and OK off, so an untouched phrase can't be saved again.
     OKBtn->setEnabled(false);
+    // The blocked signals did not update the marks.
+    MarkEntries(FloskelNameEdt, CategoryCmb, m_oldCategory, m_oldName);
     (name.isEmpty() ? static_cast<QWidget*>(FloskelNameEdt) : FloskelMem)->setFocus();
 }
 
@@ -143,12 +227,18 @@
         return;
     case TPhraseSaveResult::NameTaken:
         Report(MsgChooseOtherName, TMessageKind::Warning);
+        // The other phrase may have appeared after the name was typed.
+        MarkEntries(FloskelNameEdt, CategoryCmb, m_oldCategory, m_oldName);
+        SelectForRetry(FloskelNameEdt);
         return;
     case TPhraseSaveResult::DeleteFailed:
         Report(MsgErrorDeleting, TMessageKind::Warning);
         return;
     case TPhraseSaveResult::WriteFailed:
         Report(MsgErrorWriting, TMessageKind::Warning);
+        // With an acceptable category the cause lies outside the fields, and the focus stays.
+        if (IsRefusedCategory(Category()))
+            SelectForRetry(CategoryCmb->lineEdit());
         return;
     }
 }
